The pager tests check which pages exist, which one opens and where a swipe goes. They leave the lookups behind those rules almost untested: finding a page's index, finding the first page of a state, locating a task on the board, choosing the columns that a page shows, and reducing items to their ids. The place a task returns to is checked just for an unsplit state. A wrong index or position would show the wrong page or column without failing a test. Please cover these lookups, including pages, columns and tasks that are absent.

The pager rests on two kinds of rule. One kind produces a list or a destination, and the other kind finds something again: a page in the list, a task on the board, or the columns behind a page. The tests concentrate on the first kind. I want the second kind pinned down as firmly, because a view that holds an index or a position depends on those answers being exact.

The existing parameterised page test ends by comparing the text of the page chosen by `paginaTrasReconstruir` with the case's `inicial`. That proves which page opens, but it says nothing about where that page sits in the list. If `indiceDe` answered one position too high, this comparison would still hold, because it works on a `PaginaNav` and its text, not on an index. The same is true of `primeraDe`.

For those two functions I prefer a second `TEST_P` on the `PaginasPorEstado` fixture to a new table. The boards in that table already mix split and unsplit states, so every board gets the extra checks without any board being written twice. The test walks the page list and expects `indiceDe` to give back each page's own position. It then asks `primeraDe` for each of the three states, and checks both that the page found belongs to the state and that no earlier page does.

The second half of that check matters. For a split state, several pages share the same `estado`, so an answer that points at a later column page would pass a test that only looked at the state. Requiring every earlier page to belong to another state rules this out. I use `ASSERT_TRUE` on the optional before dereferencing it, as a missing state should fail cleanly and not read an empty value.

The same test can also tie `entradaInicial` to the page that opens. The first page of the state it returns has to have the text in `inicial`. This holds for a state split into a single column, whose first page is that column's page, and for one split into more, whose first page is the one for all columns. I therefore need no new field in `CasoDePaginas`, and its existing initialisers stay as they are.

Generated lists contain every state, so they cannot show what happens when something is absent. For that I write a short list by hand: pending's whole page, then active's `a1` and `a2`. In this list `primeraDe` gives 1 for active and no value for completed. `indiceDe` gives 2 for active's `a2`, and no value for active's whole page. It also gives no value for a page that pairs pending with `a1`, which shows that both the state and the column id take part in the match.

Next comes the task's own position. The present check of `origenDe` takes a task in an unsplit state and expects `DestinoNav(pending, entrada)`, so the column id is never part of the answer there. The header promises the column as well when the state is split. An implementation that always returned the state alone would satisfy the present check, yet it would send a task back to the wrong column.

I cover this with a table over the board that the swipe cases share, since it has two split states and one unsplit state. Each case names a task, the text of its origin and its two indices. Task `w`, for instance, has to be at state 1 and column 2, with the origin `DestinoNav(active, a2)`, while `z` is at state 2 and column 0 with `DestinoNav(completed, entrada)`. Putting `ubicacion` and `origenDe` in the same case keeps the position and the return place in view together. An unknown id expects no value from either function.

I considered adding these values to `CasoDeDestino` instead. That table has a direction, and a task can occur in it once for each direction, so the origin would be repeated or would seem to depend on the swipe. A separate struct states the fact once per task. I keep the same layout and the same naming lambda, so the two tables read alike.

One promise of `ubicacion` needs its own board: when a task stands in several columns, the first column in state and column order wins. I put the task `1` second in `a2`, first in `a3`, and first in completed's column. The expected answer is state 1, column 1. Being first among a column's items must not count, and a search that keeps the last match would answer with completed. I assert only `ubicacion` here, because that is the function whose contract spells out the order.

`soloIds` is the step that turns a board of any item type into the form the rules read. A test with integer items and ids such as `t7` shows that the caller's function is really used. It also has to keep the item order, the column names, the entry mark, the split flag and the states as given. I pass active and completed only, so the result must have two states: completing the board is the job of `enOrden`, not of this reduction. A column without items and a state without columns are both included, as either could be dropped by mistake.

For `columnasDePagina` there are three answers to fix. The page of `a2` shows `a2` alone, the whole page shows `a0`, `a1` and `a2` in order, and a page whose column has gone falls back to those same three. I also check an unsplit state with two columns, since its single page has to show both. A small helper next to `textos` turns the returned pointers into ids, so the comparisons stay readable and a failure prints the column ids.

The function returns pointers, so I check once that the pointer for `a2` is the address of the column inside the state passed in. That makes a result built from temporary copies fail. The shared board is static and the other board is a local that outlives the calls, so nothing in the test dangles. I do not assert the label of an origin or the text of the open state's header, because their exact wording is not settled by the contracts I rely on.

The comment at the head of the tests also needs a sentence about the lookups, because its summary of the remaining tests would otherwise be incomplete. No new include is needed: the vectors, strings and optionals are already in use here, and `kTaskWorkflows` arrives with the domain header. No existing expectation changes, and the program's own behaviour is unaffected.

@@ -2,9 +2,11 @@
  * Checks how a board of three states, each holding columns of task ids, becomes pages to swipe
  * through. States built by tablero go into paginasPorEstado for the page list,
  * paginaTrasReconstruir picks the page to show after a change, and destinoAlDeslizar says where
- * one swipe takes a task. The remaining tests cover how a board is turned into states, the screen
- * reader texts, and the timer that turns pages while a drag rests at an edge. Whether a state is
- * split decides most results: unsplit, it is a single page and a single stop.
+ * one swipe takes a task. The lookups behind them are checked too: a page's index, a task's place
+ * on the board and the columns a page shows. The remaining tests cover how a board is turned into
+ * states and reduced to ids, the screen reader texts, and the timer that turns pages while a drag
+ * rests at an edge. Whether a state is split decides most results: unsplit, it is a single page
+ * and a single stop.
  */
 #include "features/tableros/domain/navegacion_por_estado.h"
 
@@ -44,6 +46,13 @@
   std::vector<std::string> t;
   for (const PaginaNav& p : paginas) t.push_back(p.texto());
   return t;
+}
+
+// The columns of a page by id, in the order they are shown.
+Ids idsDeColumnas(const std::vector<const ColumnaNav<std::string>*>& columnas) {
+  Ids ids;
+  for (const ColumnaNav<std::string>* c : columnas) ids.push_back(c->id);
+  return ids;
 }
 
 struct CasoDePaginas {
@@ -62,6 +71,26 @@
   // No current page and a board just opened, so this exercises the choice of the first page alone,
   // without any page to hold on to.
   EXPECT_EQ(paginaTrasReconstruir(c.estados, paginas, std::nullopt, true).texto(), c.inicial);
+}
+
+TEST_P(PaginasPorEstado, CadaPaginaYCadaEstadoTienenSuIndice) {
+  const CasoDePaginas& c = GetParam();
+  const std::vector<PaginaNav> paginas = paginasPorEstado(c.estados);
+  for (std::size_t i = 0; i < paginas.size(); ++i) {
+    EXPECT_EQ(indiceDe(paginas, paginas[i]), static_cast<int>(i)) << paginas[i].texto();
+  }
+  for (TaskWorkflow estado : kTaskWorkflows) {
+    const std::optional<int> primera = primeraDe(paginas, estado);
+    ASSERT_TRUE(primera.has_value()) << wireCode(estado);
+    const auto indice = static_cast<std::size_t>(*primera);
+    ASSERT_LT(indice, paginas.size());
+    EXPECT_EQ(paginas[indice].estado, estado);
+    // A split state has several pages, so the state alone would not tell the first from the rest.
+    for (std::size_t i = 0; i < indice; ++i) EXPECT_NE(paginas[i].estado, estado) << paginas[i].texto();
+    if (estado == entradaInicial(c.estados)) {
+      EXPECT_EQ(paginas[indice].texto(), c.inicial) << "the board opens on the first page of its state";
+    }
+  }
 }
 
 // An unsplit state gives one page however many columns it has; a split one gives "todas" plus a
@@ -136,6 +165,16 @@
   estados[1].columnas.pop_back();
   EXPECT_EQ(paginaTrasReconstruir(estados, paginasPorEstado(estados), revision, false), (PaginaNav{A, "a1"}))
       << "its column gone, the first page of its state";
+}
+
+TEST(IndicesDePagina, LoQueNoEstaEnLaListaNoTieneIndice) {
+  // Written by hand, since paginasPorEstado would give completed a page as well.
+  const std::vector<PaginaNav> paginas = {PaginaNav{P, std::nullopt}, PaginaNav{A, "a1"}, PaginaNav{A, "a2"}};
+  EXPECT_EQ(primeraDe(paginas, A), 1);
+  EXPECT_FALSE(primeraDe(paginas, R).has_value());
+  EXPECT_EQ(indiceDe(paginas, PaginaNav{A, "a2"}), 2);
+  EXPECT_FALSE(indiceDe(paginas, PaginaNav{A, std::nullopt}).has_value()) << "a column's page is not the state's";
+  EXPECT_FALSE(indiceDe(paginas, PaginaNav{P, "a1"}).has_value()) << "the same column id under another state";
 }
 
 // direccion is 1 for forward and -1 for back. Without a destino the last two fields are not looked
@@ -196,6 +235,51 @@
         CasoDeDestino{"item_desconocido", "nadie", 1, std::nullopt, "", false}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
+// Where a task stands before it is swiped. Without an origen the two indices are not looked at.
+struct CasoDeOrigen {
+  const char* nombre;
+  std::string id;
+  std::optional<std::string> origen;  // its text form
+  int estado;
+  int columna;
+};
+
+class OrigenEnElTablero : public ::testing::TestWithParam<CasoDeOrigen> {};
+
+TEST_P(OrigenEnElTablero, UbicacionYLugarAlQueVolver) {
+  const CasoDeOrigen& c = GetParam();
+  const std::optional<UbicacionNav> u = ubicacion(tableroDeDestinos(), c.id);
+  const std::optional<DestinoNav> o = origenDe(tableroDeDestinos(), c.id);
+  ASSERT_EQ(u.has_value(), c.origen.has_value());
+  ASSERT_EQ(o.has_value(), c.origen.has_value());
+  if (!c.origen) return;
+  EXPECT_EQ(u->estado, c.estado);
+  EXPECT_EQ(u->columna, c.columna);
+  EXPECT_EQ(o->texto(), *c.origen);
+}
+
+// A split state gives the task's own column back, an unsplit one only the state.
+INSTANTIATE_TEST_SUITE_P(
+    Tabla, OrigenEnElTablero,
+    ::testing::Values(CasoDeOrigen{"primera_columna", "x", "DestinoNav(pending, p1)", 0, 0},
+                      CasoDeOrigen{"ultima_columna_de_pendiente", "y", "DestinoNav(pending, p2)", 0, 1},
+                      CasoDeOrigen{"antes_de_la_entrada", "v", "DestinoNav(active, a0)", 1, 0},
+                      CasoDeOrigen{"despues_de_la_entrada", "w", "DestinoNav(active, a2)", 1, 2},
+                      CasoDeOrigen{"estado_sin_dividir", "z", "DestinoNav(completed, entrada)", 2, 0},
+                      CasoDeOrigen{"item_desconocido", "nadie", std::nullopt, 0, 0}),
+    [](const auto& info) { return std::string(info.param.nombre); });
+
+TEST(OrigenEnElTablero, UnaTareaRepetidaCuentaEnSuPrimeraColumna) {
+  // "1" comes second in a2 and first in a3 and r: the order of the columns decides, not its own.
+  const auto t = tablero({col("p", "Pendiente")}, false,
+                         {col("a1", "Haciendo", {}, true), col("a2", "Revisión", {"2", "1"}), col("a3", "Listo", {"1"})},
+                         true, {col("r", "Realizada", {"1"})}, false);
+  const std::optional<UbicacionNav> u = ubicacion(t, "1");
+  ASSERT_TRUE(u);
+  EXPECT_EQ(u->estado, 1);
+  EXPECT_EQ(u->columna, 1);
+}
+
 TEST(DestinoAlDeslizar, LaEntradaConOtroNombreLlevaElDelEstadoDelante) {
   const auto t = tablero({col("p", "Pendiente", {"x"})}, false,
                          {col("a1", "Haciendo", {}, true), col("a2", "Revisión")}, true, {col("r", "Realizada")}, false);
@@ -203,6 +287,26 @@
   ASSERT_TRUE(d);
   EXPECT_EQ(d->nombre, "Activa · Haciendo");
   EXPECT_EQ(origenDe(t, "x")->texto(), "DestinoNav(pending, entrada)") << "unsplit: the state alone";
+}
+
+TEST(SoloIds, ConservaLaFormaYCambiaCadaItemPorSuId) {
+  const std::vector<EstadoNav<int>> estados = {
+      EstadoNav<int>{A, {ColumnaNav<int>{"a1", "Haciendo", {7, 3}, true}, ColumnaNav<int>{"a2", "Revisión", {}, false}}, true},
+      EstadoNav<int>{R, {}, false}};
+  const std::vector<EstadoDeIds> ids = soloIds<int>(estados, [](const int& n) { return "t" + std::to_string(n); });
+  ASSERT_EQ(ids.size(), 2u) << "the states as given, none filled in";
+  EXPECT_EQ(ids[0].estado, A);
+  EXPECT_TRUE(ids[0].dividido);
+  ASSERT_EQ(ids[0].columnas.size(), 2u);
+  EXPECT_EQ(ids[0].columnas[0].id, "a1");
+  EXPECT_EQ(ids[0].columnas[0].nombre, "Haciendo");
+  EXPECT_EQ(ids[0].columnas[0].items, (Ids{"t7", "t3"}));
+  EXPECT_TRUE(ids[0].columnas[0].entrada);
+  EXPECT_TRUE(ids[0].columnas[1].items.empty());
+  EXPECT_FALSE(ids[0].columnas[1].entrada);
+  EXPECT_EQ(ids[1].estado, R);
+  EXPECT_TRUE(ids[1].columnas.empty());
+  EXPECT_FALSE(ids[1].dividido);
 }
 
 TEST(EstadosDelTablero, DivideConVariasColumnasOConOtroNombre) {
@@ -221,6 +325,20 @@
   EXPECT_FALSE(estados[1].columnas[1].entrada);
   EXPECT_FALSE(estados[2].dividido) << "a base column named like its state";
   EXPECT_EQ(estados[1].columnas[1].items.size(), 2u) << "the caller's items";
+}
+
+TEST(ColumnasDePagina, LaSuyaOTodasLasDeSuEstado) {
+  const EstadoDeIds& activa = tableroDeDestinos()[1];
+  const auto revision = columnasDePagina(activa, PaginaNav{A, "a2"});
+  ASSERT_EQ(idsDeColumnas(revision), Ids{"a2"});
+  EXPECT_EQ(revision[0], &activa.columnas[2]) << "the state's own column, not a copy";
+  EXPECT_EQ(idsDeColumnas(columnasDePagina(activa, PaginaNav{A, std::nullopt})), (Ids{"a0", "a1", "a2"}));
+  EXPECT_EQ(idsDeColumnas(columnasDePagina(activa, PaginaNav{A, "borrada"})), (Ids{"a0", "a1", "a2"}))
+      << "its column gone, the whole state";
+  // Unsplit, the single page still shows every column the state has.
+  const auto t = tablero({col("p", "Pendiente"), col("x", "Diseño", {"1"})}, false, {col("a", "Activa")}, false,
+                         {col("r", "Realizada")}, false);
+  EXPECT_EQ(idsDeColumnas(columnasDePagina(t[0], PaginaNav{P, std::nullopt})), (Ids{"p", "x"}));
 }
 
 TEST(Etiquetas, LoQueLeeElLectorDePantalla) {
